The read tests barely look at what a read returns. The case table for side files and phone files compares only lengths and the end-of-file flag, one short read has its bytes checked, and the files read there are far smaller than a chunk. Wrong bytes at a file's tail, or a bad join between chunks, would go unnoticed, although that means corrupted files for the user. Check the bytes in every case of that table. Also cover reads that cross chunks, concurrent reads of one chunk including a failed fetch, and files of several chunks that change on the phone.

The weak spot is in `ReadsOfSideFilesPhoneFilesAndUploads`. Its table gives each case a node, an offset, a count, an expected `length` and an `eof` flag, and the loop compares `result.bytes().size()` with `c.length`. The contents are compared only after the loop, for one read of 5 bytes at offset 10 of the phone file. Every other row accepts any bytes, provided there are the right number of them.

A concrete case shows the hole. The phone file holds `patterned(100)`, where byte i is i * 7 + 1 modulo 256. The row that asks for 20 bytes at offset 90 should give 10 bytes, starting with 119 and ending with 182. If the source answered with the first 10 bytes of the file, which start with 1 and 8, the present row would still pass, because the size is 10 and `eof` is true. The side file's tail has the same problem: reading 5 bytes at offset 8 of `0123456789` should give `89`, but any two bytes satisfy the row.

So I replace `length` in the table with the expected `bytes`. Comparing whole byte sequences includes comparing their sizes, so no check is weakened. With the new rows, the read at offset 90 has to equal bytes 90 to 99 of the contents, and the wrong answer I described fails. The separate check of 5 bytes at offset 10 becomes a row of its own, which keeps that check and also pins down that such a read does not report the end of the file.

I also want a row that asks for exactly the remaining 10 bytes at offset 90. The present table reaches the end only by asking for more than there is or by starting at the end. `NFSReadResult` documents `eof` as true when the bytes end at the end of the file, so an exact fit must report it too. This is the boundary where a comparison written with the wrong operator goes unnoticed.

The second gap is chunking. `VolumeRig` uses chunks of 1 MiB by default, so a file of 100 bytes, or of 10 bytes as in the changed-file test, lies in a single chunk. None of these reads has to join two chunks or start in one and end in another. That joining is where an off-by-one in an index or an offset would do harm. The rig already takes the chunk size as its second constructor argument, so I can make chunks tiny instead of making files large.

I choose chunks of 16 bytes over the same 100 bytes, which gives six full chunks and a last one of 4 bytes. The test walks the file front to back with counts of 1, 7, 16, 33 and 100. These counts cover reads well inside a chunk, reads that straddle a boundary, reads that match a chunk exactly, reads that touch three chunks, and one read of everything. A new rig for each count keeps one walk's cache from hiding the fetches of the next.

With a count of 33, for example, the reads start at 0, 33, 66 and 99. The first one needs the chunks at 0, 16 and 32. The read at 66 ends at byte 98, so `eof` must still be false, and only the read at 99, which gives one byte, reports the end. Because 100 consecutive values of the pattern are all different, a chunk that is repeated, skipped or swapped changes the joined bytes, so comparing them with `contents` is enough to catch it.

The walk also shows what reaches the phone. `ChunkedReader` promises that each chunk is fetched once, and it may fetch ahead of a sequential reader. The order in which the phone sees the fetches is therefore not something I want to depend on, so I sort the offsets before comparing them with 0, 16, 32, 48, 64, 80 and 96. I check that no fetch is longer than a chunk, but I leave open whether the last request is cut to 4 bytes, because that is a choice of the reader. A second walk must then give the same bytes while the count of read calls stays at 7, since the seven chunks fit easily in a cache of 32.

Next come concurrent reads. `ChunkedReader` says that a chunk is shared by every reader that needs it, that a failed fetch fails every read waiting for it, and that nothing of the failure stays cached. I hold `Call::read`, start two reads of the same file, and expect one call at the phone. The fetch is set to fail with `FilesError::unreachable()`, so both reads must end with `io` once the hold is released, still after a single call.

The same test then starts two more reads under a second hold. They must cause exactly one further call, because the failure left nothing behind, and both must return the whole contents. Running the failure first means the successful pair also proves recovery. If the error stayed cached, the call count would stay at 1 and the reads would fail.

The last gap is a change on the phone to a file of several chunks. The existing test replaces ten bytes with ten others inside one chunk, so it cannot tell whether every chunk is renewed or only the first. I use chunks of 4 bytes and give one file four contents in turn: 10 bytes, another 10 bytes, 6 bytes and 13 bytes. Time moves on by 31 seconds before each read, which puts any cached metadata past the 30 seconds for which it is fresh.

These contents take 3, 3, 2 and 4 chunks, so the total of read calls should be 3, 6, 8 and 12 after the four reads. Each content has its own seed, so an old chunk would be visible in the bytes as well as in the count. The shorter file checks that no tail of the longer one survives, and the longer one checks that an earlier, shorter last chunk is not reused. Each read asks for 100 bytes, which is more than any of the contents, so `eof` must be true every time.

Two small helpers keep all this readable. One copies the bytes of an `NFSReadResult`, which may be a view of a shared buffer, into `Bytes` so that they compare directly. The other cuts the expected part out of known contents, and it uses `ByteView` and `subspan`, which avoids signed iterator arithmetic on a `std::size_t`. They belong in the anonymous namespace, since they serve these tests and no other file needs them. Sorting needs `<algorithm>`, so I include it directly.

I leave the existing changed-file test as it is, because it also pins down that old bytes are still served while the metadata is fresh, which the new test does not repeat. The expectations rest on what `NFSReadResult`, `ChunkedReader` and the rig declare, not on the inside of the source. The one step I infer is that the source probably passes its `chunkSize` option to the reader unchanged. The comment at the top of the file mentions reads through the chunk cache, and I make it say what is now covered.

@@ -1,12 +1,15 @@
 // The phone volume source's read side over the scripted phone on a manual clock: attributes and the
 // freshness of cached metadata, lookups, paged listings shared between callers, refreshes, reads
-// through the chunk cache, free space, and what it makes of a phone that answers badly.
+// within and across the chunks of the cache (byte for byte, shared between callers, fetched afresh when
+// the file changed), free space, and what it makes of a phone that answers badly.
 
 #include "VolumeTesting.h"
 
 #include "Support/HeapUsage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -14,6 +17,18 @@
 namespace {
 
 struct PhoneVolumeRead : ::testing::Test, VolumeRig {};
+
+/// A copy of the bytes a read gave, whichever way the result holds them.
+Bytes bytesRead(const NFSReadResult& result) {
+    const auto view = result.bytes();
+    return Bytes(view.begin(), view.end());
+}
+
+/// The `length` bytes of `contents` from `offset`.
+Bytes partOf(const Bytes& contents, std::size_t offset, std::size_t length) {
+    const auto part = ByteView(contents).subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
 
 VLItem itemRecord(const std::string& id, const std::string& parent, const std::string& name, bool isDir,
                   std::uint64_t size, std::int64_t mtimeMs) {
@@ -387,7 +402,8 @@
 
 TEST_F(PhoneVolumeRead, ReadsOfSideFilesPhoneFilesAndUploads) {
     const auto dir = phone->addFolder(root, "Docs");
-    const auto file = phone->addFile(dir, "a.bin", patterned(100));
+    const auto contents = patterned(100);
+    const auto file = phone->addFile(dir, "a.bin", contents);
     const auto side = create(dir, "._a.bin");
     write(side.node, 0, bytesOf("0123456789"));
     struct Case {
@@ -395,27 +411,25 @@
         std::string node;
         std::uint64_t offset;
         std::uint32_t count;
-        std::size_t length;
+        Bytes bytes;
         bool eof;
     };
     const Case cases[] = {
-        {"a side file's tail", side.node, 8, 5, 2, true},
-        {"past a side file's end", side.node, 20, 5, 0, true},
-        {"inside a phone file", file, 10, 20, 20, false},
-        {"a phone file up to its end", file, 90, 20, 10, true},
-        {"at a phone file's end", file, 100, 5, 0, true},
-        {"no bytes asked for", file, 50, 0, 0, false},
+        {"a side file's tail", side.node, 8, 5, bytesOf("89"), true},
+        {"past a side file's end", side.node, 20, 5, {}, true},
+        {"inside a phone file", file, 10, 20, partOf(contents, 10, 20), false},
+        {"a few bytes of a phone file", file, 10, 5, partOf(contents, 10, 5), false},
+        {"a phone file up to its end", file, 90, 20, partOf(contents, 90, 10), true},
+        {"exactly the rest of a phone file", file, 90, 10, partOf(contents, 90, 10), true},
+        {"at a phone file's end", file, 100, 5, {}, true},
+        {"no bytes asked for", file, 50, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = value([&] { return source->read(c.node, c.offset, c.count); });
-        EXPECT_EQ(result.bytes().size(), c.length);
+        EXPECT_EQ(bytesRead(result), c.bytes);
         EXPECT_EQ(result.eof, c.eof);
     }
-    const auto middle = value([&] { return source->read(file, 10, 5); });
-    const auto contents = patterned(100);
-    EXPECT_EQ(Bytes(middle.bytes().begin(), middle.bytes().end()),
-              Bytes(contents.begin() + 10, contents.begin() + 15));
     const auto upload = create(dir, "new.txt");
     const auto empty = value([&] { return source->read(upload.node, 0, 10); });
     EXPECT_TRUE(empty.bytes().empty());
@@ -423,6 +437,36 @@
     EXPECT_EQ(failure([&] { return source->read("unknown", 0, 10); }), NFSSourceError::noEntry);
 }
 
+TEST_F(PhoneVolumeRead, ReadsAcrossChunksJoinThemAndFetchEachChunkOnce) {
+    constexpr std::uint64_t chunkSize = 16;
+    const auto contents = patterned(100); // six whole chunks and one of 4 bytes
+    for (const std::uint32_t count : {1u, 7u, 16u, 33u, 100u}) {
+        SCOPED_TRACE(count);
+        VolumeRig rig(64u << 20, chunkSize);
+        const auto file = rig.phone->addFile(rig.root, "a.bin", contents);
+        auto walk = [&] {
+            Bytes all;
+            for (std::uint64_t at = 0; at < contents.size(); at += count) {
+                const auto result = rig.value([&] { return rig.source->read(file, at, count); });
+                EXPECT_EQ(result.eof, at + count >= contents.size()) << "at " << at;
+                const auto part = bytesRead(result);
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            return all;
+        };
+        EXPECT_EQ(walk(), contents);
+        std::vector<std::uint64_t> fetched;
+        for (const auto& record : rig.phone->log(Call::read)) {
+            EXPECT_LE(record.length, chunkSize);
+            fetched.push_back(record.offset);
+        }
+        std::ranges::sort(fetched); // chunks may be fetched ahead of the reader, in any order
+        EXPECT_EQ(fetched, (std::vector<std::uint64_t>{0, 16, 32, 48, 64, 80, 96}));
+        EXPECT_EQ(walk(), contents); // from the cache
+        EXPECT_EQ(rig.phone->calls(Call::read), 7u);
+    }
+}
+
 TEST_F(PhoneVolumeRead, AFileChangedOnThePhoneIsNeverReadFromOldChunks) {
     const auto file = phone->addFile(root, "a.bin", bytesOf("AAAAAAAAAA"));
     auto read = [&] {
@@ -434,6 +478,59 @@
     EXPECT_EQ(read(), "AAAAAAAAAA");                 // metadata still fresh: nothing says it changed
     h.advance(31s);
     EXPECT_EQ(read(), "BBBBBBBBBB"); // the new record names new content
+    EXPECT_EQ(phone->calls(Call::read), 2u);
+}
+
+TEST_F(PhoneVolumeRead, AChangedFileIsFetchedAfreshInEveryChunk) {
+    struct Case {
+        const char* name;
+        Bytes contents;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {"the first contents", patterned(10, 1), 3},
+        {"others of the same size", patterned(10, 101), 3},
+        {"shorter ones", patterned(6, 51), 2},
+        {"longer ones", patterned(13, 151), 4},
+    };
+    VolumeRig rig(64u << 20, 4);
+    const auto file = rig.phone->addFile(rig.root, "a.bin", {});
+    std::size_t fetched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.phone->setContents(file, c.contents);
+        rig.h.advance(31s);
+        const auto result = rig.value([&] { return rig.source->read(file, 0, 100); });
+        EXPECT_EQ(bytesRead(result), c.contents);
+        EXPECT_TRUE(result.eof);
+        fetched += c.chunks;
+        EXPECT_EQ(rig.phone->calls(Call::read), fetched);
+    }
+}
+
+TEST_F(PhoneVolumeRead, ConcurrentReadsShareOneChunkFetchAndItsError) {
+    const auto contents = patterned(10);
+    const auto file = phone->addFile(root, "a.bin", contents);
+    auto whole = [&] { return source->read(file, 0, 10); };
+    phone->hold(Call::read);
+    phone->failNext(Call::read, FilesError::unreachable());
+    auto one = start(whole);
+    auto two = start(whole);
+    EXPECT_EQ(phone->calls(Call::read), 1u);
+    phone->release(Call::read);
+    h.run();
+    EXPECT_EQ(sourceError(one), NFSSourceError::io);
+    EXPECT_EQ(sourceError(two), NFSSourceError::io);
+    EXPECT_EQ(phone->calls(Call::read), 1u);
+    // Nothing of the failure is kept: the next readers share one new fetch.
+    phone->hold(Call::read);
+    auto three = start(whole);
+    auto four = start(whole);
+    phone->release(Call::read);
+    h.run();
+    ASSERT_TRUE(three->succeeded() && four->succeeded());
+    EXPECT_EQ(bytesRead(*three->value), contents);
+    EXPECT_EQ(bytesRead(*four->value), contents);
     EXPECT_EQ(phone->calls(Call::read), 2u);
 }
 
